With the hosting mode set to visual, the app ends with exit code 1 when the runtime refuses to start creating a composition controller, or when that creation finishes with a failure. The window never appears, although the same page could often run in an ordinary windowed controller. A runtime that offers no way to request a composition controller already gets a windowed one. We want the same outcome in these two cases, with the app's controller settings still applied. If the window is already gone or windowed creation fails too, the run should still end as it does now.

Visual hosting is a preference about how the web view is drawn, but the present set-up treats it as a condition for running at all. In OnEnvironmentCreated a composition controller is requested when hostingMode is HostingMode::Visual and either options or environment3 exists. If that request returns a failing HRESULT, hr stays failed and AbandonSetUp ends the run. If the request is accepted but its completion brings a failure, OnCompositionControllerCreated calls AbandonSetUp as well.

The same function already contains the opposite decision for a closely related case. When the mode is visual but neither options nor environment3 is available, the condition is false and the else branch creates a windowed controller. So a runtime that is too old for visual hosting shows the app, while a newer one that fails at it shows nothing. I want the two to agree, and the windowed result is the useful one for the user.

There are two separate moments of failure, and both need handling. The synchronous one is the HRESULT that the create call returns. The asynchronous one arrives later in OnCompositionControllerCreated, either as a failed errorCode, as a missing composition controller, or as an object that does not yield an ICoreWebView2Controller. Covering just the first would leave out the failures that appear only once the runtime has really tried.

The synchronous case needs little. hr starts as E_FAIL, so if the windowed creation runs whenever hr is still failed, instead of in an else branch, it covers three situations: windowed hosting is configured, the runtime offers no composition controller, or the composition request failed. A null composition handler, which Callback gives when memory runs out, also leaves hr failed and leads to the windowed attempt. If memory is still short there, the run ends as before.

The asynchronous case is harder, because the controller options are a local variable of OnEnvironmentCreated and are gone by the time the completion arrives. They carry allowHostInputProcessing and the background colour, so a windowed controller made without them would quietly ignore two of the app's settings. The options therefore have to be available again in OnCompositionControllerCreated.

I could keep the options in a member, but the class is declared in a header that this change has no need to touch, and the object would then live for the whole run to serve one rare path. Capturing it in the composition handler would mean a second form of SetUpCallback. Building the options again from appSettings is simpler, so I move that code into MakeControllerOptions in the anonymous namespace and call it from both places. Its treatment of ICoreWebView2ControllerOptions4 and of a failed creation stays the same.

The windowed request itself becomes StartWindowedController. It takes the environment, the options, the window and the completion handler, and it uses CreateCoreWebView2ControllerWithOptions when there are options and CreateCoreWebView2Controller when there are none. It answers E_OUTOFMEMORY for a null handler, so both callers can rely on the HRESULT alone. The handler is still created inside the member functions, because OnControllerCreated is protected and a free function could not name it.

In OnCompositionControllerCreated the order matters. Both interface fields have already been stored when the failure is tested, and a runtime could in principle hand over an object together with a failed errorCode. I release controller and compositionController before asking for the windowed controller, so that compositionController is null for the rest of the run and no later code takes the app for a visually hosted one. OnControllerCreated then stores the new controller and continues with InitWithController as for any windowed app.

The visual host needs no special care. It is created further down in OnCompositionControllerCreated, after the failure branch has returned, so in the fallback visualHost stays empty. ForwardPointerMessage sends pointer messages to the web view only while a visual host exists, and a windowed controller receives its input through its own window. That matches what happens today when a runtime has no composition controller to offer.

One failure should not lead to a second attempt: the window may have been destroyed while the composition controller was being created. A windowed controller needs a living parent, so I test IsWindow(hwnd) first and go straight to AbandonSetUp when it is false. That also covers a completion that arrives after the set-up has already been abandoned, since EndRunAfterFailedSetUp takes the window down first and AbandonSetUp does nothing the second time.

The fallback cannot loop. OnControllerCreated answers a failed windowed creation with AbandonSetUp and never goes back to a composition controller, so there is at most one further attempt. A failure in InitWithController after a composition controller was created successfully still ends the run too. A missing web view or missing settings object is not a problem of the hosting mode, and trying again with another kind of controller would probably meet it again.

Take hostingMode Visual and a completion with errorCode E_FAIL and a null object. Under the present lines both fields become null, the failure condition holds, AbandonSetUp runs, and the process ends with exit code 1. Under the new lines, with the window alive, the fields are released, the options are rebuilt, a windowed controller is requested, and S_OK goes back to WebView2. If OnControllerCreated then receives S_OK and a controller, the page loads and the window can appear.

For the synchronous case, take a runtime whose CreateCoreWebView2CompositionControllerWithOptions returns E_INVALIDARG. Today hr is E_INVALIDARG after the visual branch, the else branch is skipped, and the set-up is abandoned. With the change the windowed request runs with the same options object and replaces hr with its own result. For hostingMode Windowed nothing differs: hr is E_FAIL on arrival, and exactly one windowed request is made, with options when they exist.

Tests should pin down both moments of failure in visual mode: a windowed controller is requested once, compositionController and visualHost are empty afterwards, and the background colour and the host input setting reach the second options object. A further case should make the windowed creation fail as well and expect exit code 1, and another should destroy the window before the failed completion and expect no second request. An existing test that expects a failed composition controller alone to end the run would contradict the wanted behaviour, so that still has to be checked. The comment at the top should describe the fallback, because it explains when the chain stops.

@@ -5,6 +5,10 @@
 // applies the settings, registers the event handlers (WebViewHandlers.cpp) and navigates
 // to the start page. The window stays hidden until the page's first DOMContentLoaded.
 //
+// Visual hosting falls back to a windowed controller when no composition controller can be
+// had: the runtime offers none, refuses to start creating one, or reports that creating it
+// failed. There is then no visual host, and the set-up goes on as in windowed hosting.
+//
 // A set-up step that fails (no environment, no controller, no web view, no
 // ICoreWebView2_2 or no settings), or that throws (exhausted memory), leaves nothing
 // that could ever show the window, so the chain stops there and the message loop is
@@ -63,6 +67,45 @@
 {
     EventRegistrationToken token;
     (object->*add)(HostCallback<Handler, Method>(host).Get(), &token);
+}
+
+// The controller options that carry the app's settings. They exist only with
+// Environment10; without ControllerOptions4 they keep their defaults and are still used.
+// Null when they cannot be created, which is treated like a runtime without Environment10.
+ComPtr<ICoreWebView2ControllerOptions> MakeControllerOptions(ICoreWebView2Environment* environment,
+                                                             const AppSettings& settings)
+{
+    ComPtr<ICoreWebView2ControllerOptions> options;
+    ComPtr<ICoreWebView2Environment10> environment10;
+    environment->QueryInterface(IID_PPV_ARGS(&environment10));
+    if (!environment10 || FAILED(environment10->CreateCoreWebView2ControllerOptions(&options)))
+        return nullptr;
+
+    ComPtr<ICoreWebView2ControllerOptions4> options4;
+    if (options && SUCCEEDED(options->QueryInterface(IID_PPV_ARGS(&options4))) && options4) {
+        options4->put_AllowHostInputProcessing(settings.allowHostInputProcessing ? TRUE : FALSE);
+        COREWEBVIEW2_COLOR background;
+        background.A = 255;
+        background.R = settings.backgroundColor.red;
+        background.G = settings.backgroundColor.green;
+        background.B = settings.backgroundColor.blue;
+        options4->put_DefaultBackgroundColor(background);
+    }
+    return options;
+}
+
+// Starts creating a windowed controller, with `options` unless they are null. Fails when
+// `handler` is null, as it is when memory runs out.
+HRESULT StartWindowedController(ICoreWebView2Environment* environment, ICoreWebView2ControllerOptions* options,
+                                HWND window, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler)
+{
+    if (!handler)
+        return E_OUTOFMEMORY;
+    ComPtr<ICoreWebView2Environment10> environment10;
+    if (options)
+        environment->QueryInterface(IID_PPV_ARGS(&environment10));
+    return environment10 ? environment10->CreateCoreWebView2ControllerWithOptions(window, options, handler)
+                         : environment->CreateCoreWebView2Controller(window, handler);
 }
 
 }  // namespace
@@ -152,24 +195,7 @@
     environment->QueryInterface(IID_PPV_ARGS(&environment3));
     environment->QueryInterface(IID_PPV_ARGS(&environment10));
 
-    // Controller options exist only with Environment10; without ControllerOptions4 they
-    // keep their defaults and are still used. Options that cannot be created are treated
-    // like a runtime without Environment10.
-    ComPtr<ICoreWebView2ControllerOptions> options;
-    if (environment10) {
-        if (FAILED(environment10->CreateCoreWebView2ControllerOptions(&options)))
-            options.Reset();
-        ComPtr<ICoreWebView2ControllerOptions4> options4;
-        if (options && SUCCEEDED(options->QueryInterface(IID_PPV_ARGS(&options4))) && options4) {
-            options4->put_AllowHostInputProcessing(appSettings->allowHostInputProcessing ? TRUE : FALSE);
-            COREWEBVIEW2_COLOR background;
-            background.A = 255;
-            background.R = appSettings->backgroundColor.red;
-            background.G = appSettings->backgroundColor.green;
-            background.B = appSettings->backgroundColor.blue;
-            options4->put_DefaultBackgroundColor(background);
-        }
-    }
+    ComPtr<ICoreWebView2ControllerOptions> options = MakeControllerOptions(environment, *appSettings);
 
     HRESULT hr = E_FAIL;
     if (appSettings->hostingMode == HostingMode::Visual && (options || environment3)) {
@@ -180,13 +206,13 @@
                                                                                            handler.Get())
                          : environment3->CreateCoreWebView2CompositionController(hwnd, handler.Get());
         }
-    } else {
+    }
+    // No composition controller is on its way: another hosting mode is set, the runtime
+    // offers none, or it refused to start creating one.
+    if (FAILED(hr)) {
         using Handler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
-        ComPtr<Handler> handler = SetUpCallback<Handler, &VellumWebView::OnControllerCreated>(this);
-        if (handler) {
-            hr = options ? environment10->CreateCoreWebView2ControllerWithOptions(hwnd, options.Get(), handler.Get())
-                         : environment->CreateCoreWebView2Controller(hwnd, handler.Get());
-        }
+        hr = StartWindowedController(environment, options.Get(), hwnd,
+                                     SetUpCallback<Handler, &VellumWebView::OnControllerCreated>(this).Get());
     }
     if (FAILED(hr))
         AbandonSetUp();
@@ -211,7 +237,18 @@
         compositionController->QueryInterface(IID_PPV_ARGS(&asController));
     StoreInterface(controller, asController.Get());
     if (FAILED(errorCode) || !compositionController || !controller) {
-        AbandonSetUp();
+        // From here on the app is hosted windowed, so nothing of the failed attempt stays
+        // in the fields. A window that is already gone cannot hold a controller.
+        ReleaseInterface(controller);
+        ReleaseInterface(compositionController);
+        using Handler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+        HRESULT hr = E_FAIL;
+        if (IsWindow(hwnd)) {
+            hr = StartWindowedController(environment, MakeControllerOptions(environment, *appSettings).Get(), hwnd,
+                                         SetUpCallback<Handler, &VellumWebView::OnControllerCreated>(this).Get());
+        }
+        if (FAILED(hr))
+            AbandonSetUp();
         return S_OK;
     }
 
